In the decoding of incoming reports, the layout of each telegram kind is written down twice. The required length stands in one function, and the byte position of every field stands in another. Some branches also accept any Kennung that is left over, because they rely on an earlier check. Anyone who adds a kind or a field has to keep these places in agreement by hand, and a mismatch would decode wrong values silently. Each layout should be stated once, with length and positions following from it. For callers, the stored values, messages, hooks and their order must stay as they are.

The decoder currently works in two passes over the same knowledge. `telegramm_auswerten` first calls `benoetigte_laenge`, which switches on ID and Kennung and returns a byte count, or 0 for an unknown kind. It then switches on the ID a second time and reads the fields with `wort` and `langwort` at literal offsets. The number 16 for ID 4, Kennung 2 and the offset 14 of `dip_a1_a2` describe the same layout, but only a comment connects them.

As the code stands, the two passes agree. ID 4, Kennung 1 needs 18 bytes, and its last longword is read from offset 14, so it ends at byte 17. ID 5 needs 9 bytes, and its last word starts at offset 7. The problem is therefore not a wrong result today but the way the next change would go wrong. If a word were added to the analogue values and the 16 were forgotten, the length check would pass a report that does not contain the new field.

The second dependency is less obvious. The branches for ID 1, ID 3 and ID 4 each end in a plain `else` that stands for Kennung 3, and the cases for ID 2 and ID 5 do not look at the Kennung at all. This is correct only because `benoetigte_laenge` has already returned 0 for everything else. If that function learned a Kennung 4 for ID 4 and the decoding switch did not, the new telegram would be stored as `tele_status` and announced as a status telegram.

I want the list of target fields to be the only statement of a layout. The record structs already declare each field with the width it has in the telegram: `uint8_t` for `zustand`, `uint16_t` for the words and `uint32_t` for the longwords. A variadic helper, `lies`, can take the fields in telegram order, add their sizes to the two header bytes and compare the sum with `laenge`. If the report is long enough, it stores the fields one after the other. Length and offsets then both follow from the same argument list.

The reading itself moves into three overloads of `lies_feld`, one per width, and each advances the pointer past the field it has just stored. They take over the expressions of `wort` and `langwort`, including the widening to `uint32_t` before the shift. I prefer overloads to a single template over any type, because a non-const reference parameter binds only to the exact type. Passing the `empfangen` flag or the `name` string by mistake then does not compile. The fold over the comma operator evaluates from left to right, so the fields are stored in the order in which they are listed.

The code also suggests a table with ID, Kennung, length and a handler function for each kind. That would merge the two switches, but the length would still be a number typed next to a handler that has its own offsets, so the main duplication would survive. Generating the handlers from member pointers would remove it, but the version name and the perioden message, which comes before its hook, would then need special treatment. Keeping the switch with its explicit branches is easier to read and leaves those two peculiarities where they are.

Without `benoetigte_laenge`, the switch itself has to recognise unknown kinds. The final `else` branches become explicit tests for Kennung 3, followed by a branch that calls `unbekannt`. The cases for ID 2 and ID 5 reject any Kennung other than 1 before they touch the record, and a `default` covers the remaining IDs. This is a few lines more than a single check in front, but each branch now says for itself which Kennung it accepts.

The order of the two checks has to survive. At present an unknown kind is reported as unknown before its length is compared, and only a known kind can be reported as too short. In the new form each branch settles the kind first and calls `lies` afterwards, so the order is the same. A report with fewer than two bytes is still caught before the switch, because it has no Kennung to decide on. That includes a null buffer, whose length is set to 0. The ID 1 kinds carry no fields, so the check for the two header bytes is all they need.

A short report must also leave the data block untouched. For this reason `lies` compares the complete length before it stores the first field, instead of checking field by field while it reads. On failure it calls `zu_kurz` and returns false, and the branch returns before it sets `empfangen` or reaches the hook. Reports longer than necessary are still accepted, and their extra bytes are ignored. This matters because the link always delivers the device's full `InputReportLength`, which is probably longer than most of these telegrams.

Take the six bytes 03 03 34 12 78 56. Today `benoetigte_laenge` returns 6, and the reads at offsets 2 and 4 give `zaehler_a` 0x1234 and `zaehler_b` 0x5678. In the new form the needed length is 2 plus two times 2, which is again 6, and the pointer starts at byte 2 and moves on to byte 4, so both values are the same. If the last byte is missing, 5 is less than 6 in both versions. The report goes to `zu_kurz`, and the message ends with "Länge = 5".

The port status is the case with odd offsets. For 05 01 02 34 12 78 56 bc 9a, both versions store `zustand` 2, `port_a` 0x1234, `port_b` 0x5678 and `port_c` 0x9abc, because the single state byte moves the following words to offsets 3, 5 and 7. The sum of the field sizes is 7, which gives the 9 bytes required today. By contrast, the two bytes 03 04 reach `unbekannt` in both versions. Today that happens because the length function returns 0, and afterwards because no branch for ID 3 accepts Kennung 4.

The new form has one cost that I accept deliberately. The width of a struct member now determines the telegram layout, so widening `zustand` to a word in the header would change what is read from the device. Today such a change would merely store the byte in a larger variable. I put a comment on `lies` that states this rule, since the header does not mention it. I think this dependency is easier to notice than a forgotten length, because a layout test would fail at once.

Several comments have to follow the code. The file header names `benoetigte_laenge`, so it should describe the new check instead. The remark that longer reports are accepted belongs at the length comparison in `lies`, and the remark about kind before length belongs above the switch. The header length of 2 gets a name, because both the early check and `lies` use it. No declaration in the headers changes, so the callers in the main window and the fuzz target compile as before.

Tests should pin down the boundary for every kind with fields: at the exact length the record is filled, and one byte less leaves `geraet` unchanged and produces only the short-report message. Each field should get a distinct value, so that two swapped arguments to `lies` are noticed, which matters most for the seven analogue words. For each known ID, an unused Kennung should be tried at length 2 and with a long buffer, and both should be reported as unknown. A recording of the hook calls should also confirm that the perioden message still comes before its data hook.

@@ -1,8 +1,8 @@
 /*
  * Frames the three-byte outgoing telegrams and decodes incoming reports into the single device
  * data block `geraet`. telegramm_auswerten checks the length in two stages. First a report needs
- * two bytes for ID and Kennung, then benoetigte_laenge gives the length its kind needs. Unknown or
- * short reports go only to the message hook and change nothing. A valid report has its
+ * two bytes for ID and Kennung, then, for a kind with fields, lies asks for the bytes they take.
+ * Unknown or short reports go only to the message hook and change nothing. A valid report has its
  * little-endian fields stored from byte 2 on and its empfangen flag set, then its data hook is
  * called, then its message. All hooks come from the callbacks table.
  */
@@ -61,43 +61,30 @@
   if (callbacks.cb_meldung) meldung(text + ByteToHex(auswahl));
 }
 
-// Little-endian fields at any (also odd) offset; the caller has checked the
-// length.
-uint16_t wort(const uint8_t* p, std::size_t i) {
+// Each lies_feld stores the little-endian field at `p` and moves `p` to the byte behind it. The
+// type of the target selects the width. The field may start at an odd offset; the caller has
+// checked the length.
+void lies_feld(const uint8_t*& p, uint8_t& feld) {
+  feld = p[0];
+  p += 1;
+}
+
+void lies_feld(const uint8_t*& p, uint16_t& feld) {
   // For bytes 0x34 then 0x12 the result is 0x1234.
-  return static_cast<uint16_t>(p[i] | (p[i + 1] << 8));
-}
-
-uint32_t langwort(const uint8_t* p, std::size_t i) {
+  feld = static_cast<uint16_t>(p[0] | (p[1] << 8));
+  p += 2;
+}
+
+void lies_feld(const uint8_t*& p, uint32_t& feld) {
   // Each byte is widened to uint32_t before shifting, so a top byte of 0x80 or more never shifts
   // into the sign bit of int.
-  return static_cast<uint32_t>(p[i]) | (static_cast<uint32_t>(p[i + 1]) << 8) |
-         (static_cast<uint32_t>(p[i + 2]) << 16) | (static_cast<uint32_t>(p[i + 3]) << 24);
-}
-
-// Bytes a telegram of the known kind needs (ID, Kennung and payload); 0 for
-// an unknown kind.
-std::size_t benoetigte_laenge(uint8_t id, uint8_t kennung) {
-  // Lengths are 2 plus the payload. Kind 3/3 has two words, so 4 bytes of payload, the same as one
-  // longword. Kinds 4/1 and 4/3 have four longwords (18 bytes). Kind 4/2 has seven words (16
-  // bytes). Kind 5 has one byte plus three words (9 bytes). For example, ID 4, Kennung 2 reads its
-  // last word from bytes 14 and 15.
-  switch (id) {
-    case 1:
-      return kennung >= 1 && kennung <= 3 ? 2 : 0;
-    case 2:
-      return kennung == 1 ? 4 : 0;
-    case 3:
-      return kennung >= 1 && kennung <= 3 ? 6 : 0;
-    case 4:
-      if (kennung == 1 || kennung == 3) return 18;
-      return kennung == 2 ? 16 : 0;
-    case 5:
-      return kennung == 1 ? 9 : 0;
-    default:
-      return 0;
-  }
-}
+  feld = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+  p += 4;
+}
+
+// ID and Kennung stand in front of the payload in every report.
+constexpr std::size_t kopf_laenge = 2;
 
 // A report too short for its kind is dropped: nothing is stored and no data
 // hook runs, and the technician sees in the message log which telegram came
@@ -112,6 +99,24 @@
   meldung(text + "Länge = " + std::to_string(laenge));
 }
 
+// Stores the payload in the given fields, which are listed in telegram order. This list is the
+// only description of a layout: each field takes as many bytes in the telegram as its type is
+// wide, so the needed length and every offset follow from it. For example, one byte and three
+// words need 2 + 1 + 3 * 2 = 9 bytes. Returns false for a report that is too short; it has then
+// been reported and no field has been changed.
+template <typename... Feld>
+bool lies(const uint8_t* puffer, std::size_t laenge, Feld&... felder) {
+  constexpr std::size_t noetig = kopf_laenge + (sizeof(Feld) + ...);
+  // Reports longer than their kind needs are accepted, and the bytes past the payload are ignored.
+  if (laenge < noetig) {
+    zu_kurz(puffer, laenge);
+    return false;
+  }
+  const uint8_t* p = puffer + kopf_laenge;
+  (lies_feld(p, felder), ...);  // evaluated from left to right
+  return true;
+}
+
 void unbekannt(uint8_t id, uint8_t kennung) {
   if (!callbacks.cb_meldung) return;
   meldung("Unbekanntes Telegramm empfangen: ID=0x" + ByteToHex(id) + ", Kennung = 0x" +
@@ -135,26 +140,15 @@
 void telegramm_auswerten(const uint8_t* puffer, std::size_t laenge) {
   // A null buffer is treated as length 0, so it takes the short-report path and no byte is read.
   if (puffer == nullptr) laenge = 0;
-  if (laenge < 2) {
+  if (laenge < kopf_laenge) {
     zu_kurz(puffer, laenge);
     return;
   }
   const uint8_t id = puffer[0];
   const uint8_t kennung = puffer[1];
-  const std::size_t noetig = benoetigte_laenge(id, kennung);
-  // The kind is checked before the length, so an unknown kind is reported as unknown whatever its
-  // length.
-  if (noetig == 0) {
-    unbekannt(id, kennung);
-    return;
-  }
-  // Reports longer than their kind needs are accepted, and the bytes past the payload are ignored.
-  if (laenge < noetig) {
-    zu_kurz(puffer, laenge);
-    return;
-  }
-  const uint8_t* p = puffer;
   t_geraetedaten& g = geraet;
+  // Each branch settles the kind before lies checks the length, so an unknown kind is reported as
+  // unknown however short its payload is.
   switch (id) {
     case 1:
       if (kennung == 1) {
@@ -165,14 +159,20 @@
       } else if (kennung == 2) {
         g.nak_empfangen = true;
         meldung("NAK empfangen.");
-      } else {
+      } else if (kennung == 3) {
         g.busy_empfangen = true;
         meldung("BUSY empfangen.");
+      } else {
+        unbekannt(id, kennung);
       }
       break;
     case 2: {
+      if (kennung != 1) {
+        unbekannt(id, kennung);
+        return;
+      }
       auto& r = g.tele_programmversion;
-      r.kennung = wort(p, 2);
+      if (!lies(puffer, laenge, r.kennung)) return;
       // Code 1 gets its fixed name; any other code becomes "0x" followed by its hex value.
       r.name = r.kennung == 1 ? "QUVA-1V0" : "0x" + WordToHex(r.kennung);
       r.empfangen = true;
@@ -183,73 +183,72 @@
     case 3:
       if (kennung == 1) {
         auto& r = g.tele_betriebsstunden;
-        // Every payload starts at byte 2, right after ID and Kennung.
-        r.zaehler = langwort(p, 2);
+        if (!lies(puffer, laenge, r.zaehler)) return;
         r.empfangen = true;
         rufe(callbacks.cb_betriebsstunden, r);
         meldung("Betriebsstundenzähler empfangen.");
       } else if (kennung == 2) {
         auto& r = g.tele_seriennummer;
-        r.nummer = langwort(p, 2);
+        if (!lies(puffer, laenge, r.nummer)) return;
         r.empfangen = true;
         rufe(callbacks.cb_seriennummer, r);
         meldung("Seriennummer empfangen.");
-      } else {
+      } else if (kennung == 3) {
         auto& r = g.tele_abgleichcounter;
-        r.zaehler_a = wort(p, 2);
-        r.zaehler_b = wort(p, 4);
+        if (!lies(puffer, laenge, r.zaehler_a, r.zaehler_b)) return;
         r.empfangen = true;
         rufe(callbacks.cb_abgleichcounter, r);
         meldung("Schleifenabgleichcounter empfangen.");
+      } else {
+        unbekannt(id, kennung);
       }
       break;
     case 4:
       if (kennung == 1) {
         auto& r = g.tele_perioden;
-        r.periode_a = langwort(p, 2);
-        r.periode_b = langwort(p, 6);
-        r.ref_periode_a = langwort(p, 10);
-        r.ref_periode_b = langwort(p, 14);
+        if (!lies(puffer, laenge, r.periode_a, r.periode_b, r.ref_periode_a, r.ref_periode_b)) {
+          return;
+        }
         r.empfangen = true;
         // The only kind whose message comes before its hook.
         meldung("Induktionsschleifenperioden empfangen.");
         rufe(callbacks.cb_perioden, r);
       } else if (kennung == 2) {
         auto& r = g.tele_analogwerte;
-        r.dip_b5_b6 = wort(p, 2);
-        r.dip_b3_b4 = wort(p, 4);
-        r.dip_b7_b8 = wort(p, 6);
-        r.dip_b1_b2 = wort(p, 8);
-        r.dip_a6_a7 = wort(p, 10);
-        r.dip_a3_a5 = wort(p, 12);
-        r.dip_a1_a2 = wort(p, 14);
+        if (!lies(puffer, laenge, r.dip_b5_b6, r.dip_b3_b4, r.dip_b7_b8, r.dip_b1_b2, r.dip_a6_a7,
+                  r.dip_a3_a5, r.dip_a1_a2)) {
+          return;
+        }
         r.empfangen = true;
         rufe(callbacks.cb_analogwerte, r);
         meldung("Analogwerte empfangen.");
-      } else {
+      } else if (kennung == 3) {
         auto& r = g.tele_status;
-        r.status_a = langwort(p, 2);
-        r.status_b = langwort(p, 6);
-        r.richtungslogik = langwort(p, 10);
-        r.ausgaenge = langwort(p, 14);
+        if (!lies(puffer, laenge, r.status_a, r.status_b, r.richtungslogik, r.ausgaenge)) return;
         r.empfangen = true;
         rufe(callbacks.cb_status, r);
         meldung("Statustelegramm empfangen.");
+      } else {
+        unbekannt(id, kennung);
       }
       break;
     case 5: {
+      if (kennung != 1) {
+        unbekannt(id, kennung);
+        return;
+      }
       auto& r = g.tele_portstatus;
       // The state byte shifts the three words to the odd offsets 3, 5 and 7, so the last one ends
       // at byte 8.
-      r.zustand = p[2];
-      r.port_a = wort(p, 3);
-      r.port_b = wort(p, 5);
-      r.port_c = wort(p, 7);
+      if (!lies(puffer, laenge, r.zustand, r.port_a, r.port_b, r.port_c)) return;
       r.empfangen = true;
       rufe(callbacks.cb_portstatus, r);
       meldung("Portstatus empfangen.");
       break;
     }
+    default:
+      unbekannt(id, kennung);
+      break;
   }
 }
 
